While a receiver is being reset or its NVRAM cleared, the user sees one fixed sentence about querying receiver parameters. It describes the wrong thing and does not change until the operation ends, so a slow restart looks like a hang. The waiting window should say what is really being waited for, name the step under way, count the attempts to open the receiver again, and show the time passed. If the receiver does not come back, the closing message should also say which port was tried, how many times, and how long it took.

`runReset` already does the right work. It sends the command, closes the receiver, leaves it alone for 7999 ms, and then tries to open it again, waiting 899 ms before each attempt. What is weak is what the user learns meanwhile. The only sign of life is a `QLabel` whose text is set once, before the command goes out, and is not touched again until `wait.hide()`.

The text is also wrong for the occasion. It asks the user to wait while the program is querying receiver parameters, but no parameter is queried here: the receiver is restarting, or erasing its NVRAM and then restarting. `RunReceiverDialog` hides the main window for the duration of a tool, so this label is probably the only window of the program on the screen at that time.

The duration makes this matter. Take a plain reset on a port called COM1, where the third attempt succeeds. The fixed waits alone come to 7999 + 3 × 899 = 10696 ms, with the time of three `Open` calls on top. For that whole stretch the present code shows the same sentence. The user cannot tell whether the receiver is still restarting or the program is stuck on an attempt.

Clearing NVRAM without success is worse. The loop then makes 20 attempts, so the fixed waits add up to 7999 + 20 × 899 = 25979 ms, again without the time inside `Open`. The Gridlink header says that opening a receiver can take up to about 2.5 minutes in the local case, so a single attempt may last far longer than the pause before it. At the end the user gets "The receiver didn't reply!", with no hint of what was tried.

I want the window to follow the sequence that the function already goes through: sending the command, the restart, then each numbered attempt. With COM1 and a success on the third attempt, the step line reads "Sending the command", then "The receiver is restarting", then "Trying to open COM1, attempt 1 of 10", and the same for attempts 2 and 3. Under it stands the time passed, for example "Time passed: 0:08" when the first attempt begins, provided that the command and the close take almost no time themselves.

A progress bar or a countdown would look natural, but I would have to invent its scale. The fixed waits are known, while the length of an `Open` is not, and the receiver may answer on any attempt. A bar would either crawl unevenly or jump to the end. An attempt number with its limit, together with the elapsed time, claims only what the function really knows.

I also decide against a Cancel button. The waits dispatch events without user input: the present code calls `processEvents` with `ExcludeUserInputEvents`, and `PumpingWait::Sleep` is documented to do the same. A button would therefore not react to a click, and making it work would mean changing the rules under which the receiver is waited for. That is a different change with risks of its own.

The elapsed time has to advance between steps too, otherwise a long `Open` would freeze it. Updating the text only from the loop is not enough, because the loop does not run while `Open` waits. So the window gets its own `QTimer`, which fires whenever the GUI thread dispatches events. `Sleep` does that, and `Open` does it too when the pump hook is installed, which it probably is in the running program. I let the timer fire every 250 ms, so that the displayed second does not visibly skip, and I read the time from a `QElapsedTimer` instead of counting ticks.

All this state belongs together: label, timer, clock, current step and size. I put it in a small class local to this source file, so the main frame's declaration stays as it is and no slot or member is needed there. The label keeps the object name "waitWindow", its frameless dialog flags and its margin of 16, because a style sheet or a test may look the window up by that name. It also remains a plain `QLabel`, which is safer than wrapping it in another widget type.

Changing text raises a layout question that a fixed text does not have. The present code calls `adjustSize` once and centres the result. If I did that on every refresh, the window would change its width with the digits and step names and jitter around the centre. So it remembers the largest size it has needed and only grows. It is centred again with `CMainFrame::CenterRect` only when that size changes. I keep the size separately, because a widget that has not been shown yet reports a default size that has nothing to do with its text.

The sequence towards the receiver must not move. The command strings, the time-out of 150 and its restoration, `Close(false)`, the 7999 ms and the 899 ms before each `Open` stay as they are. The limits also stay at 20 attempts for NVRAM and 10 for a reset. I count the attempts from 1 so that the number can be shown directly, and the condition changes from `<` to `<=` along with it, so the number of calls is the same. The return value of `SendCommand` stays unused: a restarting receiver may well go silent before it answers, so treating a missing reply as a failure would probably be wrong.

For the failed end, I keep the sentence "The receiver didn't reply!" as the main text of the message box and put the details into its informative text. With COM1, a failed NVRAM clear and attempts that each fail at once, that reads "Attempts to open COM1: 20, time passed: 0:25". The static `QMessageBox::information` has no argument for informative text, so I build the box as an object with the same icon, caption, parent and OK button. After a success the box contains just what it does today.

Two details need care. The port name comes from outside, so I pass all the values to one multi-argument `arg` call; chained calls could replace a percent sequence inside the name itself. For the same reason the label is set to plain text. The timer must also stop when the window is hidden, so that nothing refreshes it while the message box is open. The function that hides the window returns the time passed as well, so the reported time does not include however long the user leaves that box open.

A test should drive a reset against a receiver that refuses to open a few times, and sample the text of "waitWindow". It should see the attempt number rise and the limit match the command: 10 for a reset, 20 for NVRAM. A second case lets every attempt fail, and checks that the main text of the box is unchanged and that the informative text carries the port and the attempt count. The elapsed time should be matched by its form only, since its value depends on how long each `Open` takes.

@@ -2,6 +2,7 @@
 // tools' borrowing of the receiver, Set Satellite Time, Reset Receiver / Clear NVRAM, Initialize File System, Messages,
 // Manual Mode, Site and Target.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,6 +20,65 @@
 #include "shell/SatelliteClock.h"
 #include "site/CSiteDialog.h"
 #include "site/CTargetDialog.h"
+
+namespace {
+
+// The window shown while a receiver restarts: what the wait is for, the step under way and the
+// time since the start. The time is kept by a timer, so it runs on wherever the GUI thread
+// dispatches events, also inside one long attempt to open the receiver.
+class RestartWindow {
+ public:
+  explicit RestartWindow(const QString& purpose) : m_Purpose(purpose) {
+    m_Label.setObjectName("waitWindow");
+    m_Label.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    m_Label.setTextFormat(Qt::PlainText);
+    m_Label.setAlignment(Qt::AlignCenter);
+    m_Label.setMargin(16);
+    QObject::connect(&m_Timer, &QTimer::timeout, &m_Label, [this] { refresh(); });
+    m_Clock.start();
+    m_Timer.start(250);
+  }
+
+  // Names the step that begins now and lets it be painted before the caller goes on.
+  void ShowStep(const QString& step) {
+    m_Step = step;
+    refresh();
+    m_Label.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // Takes the window away; returns the time since the start.
+  QString Finish() {
+    m_Timer.stop();
+    m_Label.hide();
+    return timePassed();
+  }
+
+ private:
+  // "m:ss"
+  QString timePassed() const {
+    const qint64 seconds = m_Clock.elapsed() / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  }
+
+  void refresh() {
+    m_Label.setText(m_Purpose + "\n\n" + m_Step + "\nTime passed: " + timePassed());
+    // The window only grows, so that it does not jump about as the text changes.
+    const QSize wanted = m_Label.sizeHint().expandedTo(m_Size);
+    if (wanted == m_Size) return;
+    m_Size = wanted;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    m_Label.setGeometry(CMainFrame::CenterRect(QRect(QPoint(0, 0), m_Size), screen, screen));
+  }
+
+  QString m_Purpose, m_Step;
+  QSize m_Size;
+  QLabel m_Label;
+  QElapsedTimer m_Clock;
+  QTimer m_Timer;
+};
+
+}  // namespace
 
 void CMainFrame::OnConnection() {
   if (m_App.session().state() != session::SessionState::Idle) return;
@@ -203,35 +263,39 @@
 }
 
 // The reset itself, with the receiver lent open: the command, the receiver's silence while it
-// restarts, then as many attempts to open it again as the receiver may need.
+// restarts, then as many attempts to open it again as the receiver may need. The window names
+// each step; when the receiver stays away, the closing message tells what was tried.
 void CMainFrame::runReset(CReceiver* rcv, bool clearNvram, const QString& caption) {
   CConnection* conn = m_App.Connection();
   const int timeout = conn->GetTimeout();
   const std::string port = m_App.sessionInfo().portName;
-  QLabel wait("Please, wait while Stelvan is querying receiver\n parameters");
-  wait.setObjectName("waitWindow");
-  wait.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  wait.setMargin(16);
-  wait.adjustSize();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  wait.setGeometry(CenterRect(wait.geometry(), screen, screen));
-  wait.show();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const QString portText = QString::fromStdString(port);
+  const int attempts = clearNvram ? 20 : 10;
+  RestartWindow wait(clearNvram ? "Please, wait while the receiver clears its NVRAM and restarts"
+                                : "Please, wait while the receiver restarts");
+  wait.ShowStep("Sending the command");
   conn->SetTimeout(150);
   rcv->SendCommand(clearNvram ? "%%init,/dev/nvm/a" : "%%set,reset,yes");
+  wait.ShowStep("The receiver is restarting");
   rcv->Close(false);
   PumpingWait::Sleep(7999);
   bool back = false;
-  for (int attempt = 0; attempt < (clearNvram ? 20 : 10) && !back; ++attempt) {
+  for (int attempt = 1; attempt <= attempts && !back; ++attempt) {
+    wait.ShowStep(QString("Trying to open %1, attempt %2 of %3")
+                      .arg(portText, QString::number(attempt), QString::number(attempts)));
     PumpingWait::Sleep(899);
     back = rcv->Open(conn, port.c_str(), 0) != 0;
   }
-  wait.hide();
+  const QString passed = wait.Finish();
   conn->SetTimeout(static_cast<unsigned>(timeout));
-  QMessageBox::information(
-      this, caption,
-      back ? (clearNvram ? "The NVRAM has been cleared!" : "The receiver has been reset!")
-           : "The receiver didn't reply!");
+  QMessageBox box(QMessageBox::Information, caption,
+                  back ? (clearNvram ? "The NVRAM has been cleared!" : "The receiver has been reset!")
+                       : "The receiver didn't reply!",
+                  QMessageBox::Ok, this);
+  if (!back)
+    box.setInformativeText(QString("Attempts to open %1: %2, time passed: %3")
+                               .arg(portText, QString::number(attempts), passed));
+  box.exec();
 }
 
 void CMainFrame::OnInitializeFileSystem() {
